The checks that search the console text each spell out their own comparison with std::string::npos, and in the password and missing-file checks a failure reports only string positions. State these searches in one shared way, so that a failing one shows the text searched for and the captured log, with every check as strict as today.

Three checks ask whether a text occurs in the captured console output, and each does so with find and a comparison against std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there or not. The failure output differs as well: the loop over expected messages streams the line and the log by hand, while the "from-" and "cannot open" checks stream nothing, so GoogleTest has only two numbers to print.

I put the search into a small function, LogContains, that returns a ::testing::AssertionResult. The checks then read as EXPECT_TRUE or EXPECT_FALSE, and the explanation is written once. A plain bool would shorten the conditions too, but it would lose the log that the loop prints today. Console also has a Count method, yet comparing its result would again report only a number, and demanding exactly one occurrence would change what the loop checks.

Suppose the captured text has "from-" at position 30. At present EXPECT_EQ fails and shows 30 beside the value of npos. With the new function the result is true, EXPECT_FALSE fails, and the output says "found from-" followed by the log. If "cannot open" is absent, the present EXPECT_NE fails with npos on both sides, whereas the new check says "missing cannot open" and shows what was printed instead. When the texts are as expected, both forms pass.

The message has to be filled in for both outcomes, because EXPECT_FALSE fails precisely when the text is found. An empty log needs no special handling: find returns npos for any non-empty text, so the result is false. The order of messages stays free, since each line is still searched for separately, and the comments about one search covering both loads and about searching instead of comparing exactly remain true. No new test is needed, as the existing checks exercise the function in both directions.

@@ -20,6 +20,14 @@
 namespace {
 
 using platform::Console;
+
+// Tells whether `text` occurs in `log`, the captured console text. The result explains itself
+// both ways, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the text and the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << text << "\nin:\n" << log;
+}
 
 TEST(SettingsTest, DefaultsRunTheSimulatorOnTheEmbeddedDatabase) {
     Console console(Console::Mode::kCapture);
@@ -125,7 +133,7 @@
              "Settings: unknown key serial.LPT1 in t.toml is ignored\n",
              "Settings: sim.paced in t.toml must be true or false; the default is used\n",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+        EXPECT_TRUE(LogContains(log, line));
 }
 
 // The allow-list: readable entries as given; a mistake is reported and stays in the list as
@@ -192,13 +200,13 @@
     s = LoadSettings(file.string(), std::string("from-env"), console);
     EXPECT_EQ(s.database.password, "from-env");
     // The prefix is common to both passwords, so one search covers the two loads above.
-    EXPECT_EQ(console.Captured().find("from-"), std::string::npos);  // never printed
+    EXPECT_FALSE(LogContains(console.Captured(), "from-"));  // never printed
 
     s = LoadSettings((dir / "missing.toml").string(), std::nullopt, console);
     EXPECT_EQ(s.database.path, "zum7700.db");
     // The console still holds anything the earlier loads printed, hence a search and not an exact
     // comparison.
-    EXPECT_NE(console.Captured().find("cannot open"), std::string::npos);
+    EXPECT_TRUE(LogContains(console.Captured(), "cannot open"));
     std::filesystem::remove_all(dir);
 }
 
